Lists built from an "sclist" element always pack their items edge to edge. A description that wants some air between the rows has to bake the gap into every item's height or artwork. Please let the element carry an "item-spacing" attribute, a gap in pixels, that applies when components are appended and when a "fit-on-child-resize" list restacks. Such a list should also show the gap as soon as its described items are loaded. No gap should be reserved below the last shown item, and a list without the attribute must lay out as it does today.

The stacking rule lives in three spots, and all of them assume that one item's bottom is the next item's top. AddItem and AddItems pass LastItemBottom() straight into setBounds as the y position. ReorganizeToFit carries a running y, which it sets to getBottom() after each shown item. Nothing in these computations can hold a distance, and Create reads no attribute that could supply one.

The first question is where to keep the value. A dedicated member with a setter would be the obvious shape, but SCList's class declaration lives in its header, and I want this to stay inside the implementation. Every juce::Component already carries a property set through getProperties(), so I store the spacing there under the attribute's own name. A small helper, ItemSpacing, reads it back with a default of 0. That default keeps lists that never go through Create, such as PartialSelector, which derives from SCList, on their present layout.

The reader already has the right call for a pixel count. Truncated evaluates the text as an expression, truncates it toward zero and holds it to a range, with a warning when the value lies beyond. I use a range from 0 to the highest pixel value in Ground::kPixelRange. A negative spacing would make items overlap, which is not what a gap means, so "-3" becomes 0 with a warning. A value that is not finite throws, which fits an element whose malformed booleans and colours throw too.

For appending, the new top is the last bottom plus the spacing, except in an empty list, where the first item still starts at 0. AddItem and AddItems need the same rule, so I put it in one helper, AppendTop, which asks HasNoItems() and takes the last bottom as an argument. I decide against adding the spacing inside LastItemBottom itself. Its name and its header comment promise the real bottom of the last component, and code that sizes the list from it would pick up a stray gap at the end.

ReorganizeToFit needs more care, because adding the spacing after each item would leave a trailing gap in the final setSize. Instead I keep a pending gap and add it to y only when a shown item is actually about to be placed. The pending gap starts at 0 for index 0 and at the spacing for a higher index, since that stack continues below an earlier item. Hidden items are skipped before the gap is applied, so they consume none.

Take heights 20, 30 and 40. Under the present lines, hiding item 1 starts at y 20, moves item 2 from 50 to 20 and gives a list height of 60. With a spacing of 5 the items sit at 0, 25 and 60. Hiding item 1 then starts at 20, places item 2 at 25 and gives a height of 65. Hiding item 2 instead starts at 55, finds nothing to place and sets the height to 55, with no gap underneath. With a spacing of 0 the pending gap is always 0, and both y and the height come out as they do now.

Described items are a separate case. UpdateAfterChildrenLoading adopts them where the description places them, and the present loop never moves them. If I left that alone, a fitted list would open with its rows packed and jump apart at the first resize or hide. So when the list is in fit mode, has a spacing above 0 and adopted at least one item, it calls ReorganizeToFit(0) once after the loop. The three items above, described at 0, 20 and 50, then end up at 0, 25 and 60 with a list height of 100.

The conditions on that call matter. Without a spacing the call is skipped, so existing descriptions keep their positions and their declared height. Outside fit mode the described bounds also stand, because the list does not manage them there. The check for an empty list prevents a different problem: restacking no items would set the height to 0 in a list that is only filled later. The restack also recounts mVisibleCount, so described items that are invisible stop counting at load. That already happens on any later restack.

Two behaviours stay as they are. The starting y still comes from the item at index - 1, whether or not that item is shown, and the gap is simply added below it. AddItems still leaves the list's height to its caller, so a caller that computes the height from item heights alone has to include the gaps once its list uses a spacing. I still have to check whether any such list is built with the attribute.

Tests should pin the load positions 0, 25 and 60 with height 100, the heights 65 and 55 after hiding the middle or the last item, and a first appended item at 0 with the second at the first's bottom plus 5. They should also cover a negative attribute reading as 0, an empty fitted list keeping its height at load, and a list without the attribute keeping its described bounds. It probably also needs checking that setting the list's height during loading is compatible with how its parent records its bounds afterwards.

@@ -25,8 +25,26 @@
 constexpr const char* kAllowEmptySelection = "allow-empty-selection";
 constexpr const char* kMultiSelectOrder = "multi-select-order";
 constexpr const char* kActiveColour = "active-color";
+// Names both the attribute and the JUCE component property that keeps its value.
+constexpr const char* kItemSpacing = "item-spacing";
+
+// A negative spacing would make items overlap, so the range starts at no gap.
+constexpr Ground::WholeRange kItemSpacingRange{0, Ground::kPixelRange.mHighest};
 
 using DeclarativeUI::SmartComponent;
+
+// The gap in pixels between an item and the one before it, 0 for a list without the attribute.
+int ItemSpacing(const juce::Component& list)
+{
+    return static_cast<int>(list.getProperties().getWithDefault(kItemSpacing, 0));
+}
+
+// The top of an item about to be appended, from the bottom of the last one. The first item of an
+// empty list starts at 0, without a gap.
+int AppendTop(const SCList& list, int lastBottom)
+{
+    return list.HasNoItems() ? 0 : lastBottom + ItemSpacing(list);
+}
 
 int Bottom(const SmartComponent* component)
 {
@@ -61,6 +79,9 @@
         list->SetMultiSelectOrder(reader.Bool(kMultiSelectOrder) ? 0 : 1);
     if (reader.Has(kActiveColour))
         list->SetActiveColour(reader.Colour(kActiveColour));
+    // The reader takes a value outside the range to its nearer end and warns about it.
+    if (reader.Has(kItemSpacing))
+        list->getProperties().set(kItemSpacing, reader.Truncated(kItemSpacing, kItemSpacingRange));
     return list;
 }
 
@@ -79,6 +100,10 @@
         ++mVisibleCount;
         Attach(*child);
     }
+    // A fitted list with a spacing shows it from the start instead of at the first resize. Any other
+    // list leaves its items where the description puts them, and an empty one keeps its height.
+    if (mFitOnChildResize && !mItems.empty() && ItemSpacing(*this) > 0)
+        ReorganizeToFit(0);
 }
 
 SmartComponent* SCList::GetCleanChild(SmartComponent* item)
@@ -124,7 +149,7 @@
     // The reference stays valid after the pointer moves into mItems, because the object itself
     // does not move.
     SmartComponent& added = *component;
-    added.setBounds(0, LastItemBottom(), getWidth(), added.getHeight());
+    added.setBounds(0, AppendTop(*this, LastItemBottom()), getWidth(), added.getHeight());
     added.setVisible(visible);
     addChildComponent(added, -1);
     mItems.push_back(SCListItem{visible, &added, std::move(component)});
@@ -141,7 +166,7 @@
     for (std::unique_ptr<SmartComponent>& component : components)
     {
         SmartComponent& added = *component;
-        added.setBounds(0, LastItemBottom(), getWidth(), added.getHeight());
+        added.setBounds(0, AppendTop(*this, LastItemBottom()), getWidth(), added.getHeight());
         addChildComponent(added, -1);
         added.setVisible(true);
         added.AddListener(this);
@@ -188,9 +213,10 @@
     }
 }
 
-// Stacks the shown items from index on, starting at the bottom of the item before it. With heights
-// 20, 30 and 40, hiding item 1 starts at y 20, skips it, moves item 2 from 50 to 20 and sets the
-// list height to 60.
+// Stacks the shown items from index on, starting at the bottom of the item before it and keeping the
+// item spacing between them. With heights 20, 30 and 40 and no spacing, hiding item 1 starts at y 20,
+// skips it, moves item 2 from 50 to 20 and sets the list height to 60. With a spacing of 5, item 2
+// moves from 60 to 25 and the list height becomes 65.
 void SCList::ReorganizeToFit(int index)
 {
     if (mReorganizing || index < 0)
@@ -198,6 +224,9 @@
     mReorganizing = true;
     mVisibleCount = 0;
     int y = 0;
+    const int spacing = ItemSpacing(*this);
+    // The gap above the next shown item: none at the top of the list, the spacing below another item.
+    int gap = index >= 1 ? spacing : 0;
     const int count = GetItemCount();
     if (index >= 1)
     {
@@ -217,9 +246,12 @@
         if (item.mComponent == nullptr || !item.mShown || !item.mComponent->isVisible())
             continue;
         ++mVisibleCount;
+        // Added only when a shown item follows, so the list's height includes no gap at the end.
+        y += gap;
         if (item.mComponent->getY() != y)
             item.mComponent->setTopLeftPosition(item.mComponent->getX(), y);
         y = item.mComponent->getBottom();
+        gap = spacing;
     }
     setSize(getWidth(), y);
     mReorganizing = false;
